When a caller of recognize names a preferred script, the preference only reorders the characters that have already made the list. A Simplified character that narrowly misses the limit stays out, even if several Traditional ones hold the last places, and the shortlist for stroke matching ignores the preference too. Learners who chose a script should find its close matches in the list. Let characters of that script that are nearly as close take places from others in the farther half of both selections. The nearer half must keep its places, and results without a preference must stay as they are.

The preference in recognize acts too late. The ranked pairs are partially sorted, cut to the smaller of limit and the number of ranked templates, and turned into candidates. Only then does stable_partition move those of the preferred script to the front. The comment above that step admits the consequence: a preferred-script character beyond the limit is not brought in.

The same blindness exists one stage earlier. After the coarse comparison, nth_element keeps the ShortlistSize smallest pairs, and no script is consulted there. A template that falls just behind that cut never reaches StrokeMatcher, so no later reordering can recover it. If I mend only the final list, this half of the problem remains.

A small case shows the effect. Suppose limit is 4, the preferred script is Simplified, and the ranked distances are 0.10 Simplified, then 0.11, 0.12 and 0.13 Traditional, then 0.14 and 0.20 Simplified. Today the first four survive and the partition changes nothing, because the only Simplified one already leads. The character at 0.14 is lost by 0.01 to one the learner is less likely to want.

The most direct remedy is to fill the whole list with the preferred script and use other characters only for what remains. I reject it because a preference is not a certainty. A learner who prefers Simplified may still copy a Traditional character, and with several hundred ranked templates the preferred ones could easily fill ten places. The character actually drawn would then vanish even if it were the closest of all.

Subtracting a bonus from the distance of preferred templates is another possibility. That would change the distance that Candidate reports, or else force me to carry two distances side by side. It would also give no firm promise about which candidates survive. I prefer a rule that can be stated in terms of places, with the distances left alone.

So I divide each selection into two parts. The nearer half, rounded up, keeps its places whatever the script. In the farther half, a character of another script can give way to the next preferred one from beyond the cut, provided that one is only slightly farther. With a limit of 10, five places are fixed and five are open. With a limit of 1, no place is open, so the final selection still returns the nearest ranked character.

The pairing runs from the far end. The farthest open place held by another script is offered to the nearest preferred character outside. If that character is too far away, the loop can stop. The remaining open places hold distances no greater than the current one, and the remaining preferred characters are no nearer, so no later pairing could succeed. Characters in open places that already belong to the preferred script are simply skipped.

In the example, the open places hold 0.13 and 0.12. The permitted gap in the final ranking is 0.05, so 0.14 replaces 0.13. The next offer is 0.20 against 0.12, which exceeds 0.17, and the loop stops. The result is 0.10 and 0.14 Simplified, followed by 0.11 and 0.12 Traditional. The near miss is present, and the distant character at 0.20 has not pushed anything out.

The two stages need separate gaps because their scales differ. The coarse distance enters the final ranking at a tenth of its value, so a coarse gap of 0.1 costs only 0.01 there. If place 300 of the shortlist holds a Traditional template at 0.50, a Simplified one at 0.55 may take it, while one at 0.65 may not. Both gaps are judgements rather than derived values, so I want them as named constants beside the other weights, where the benchmark can inform later tuning.

The shortlist keeps its size, so the stroke matching still handles at most ShortlistSize templates. The price is that a template of the other script from the farther half of the shortlist may lose its chance at stroke matching. I accept that because those templates are already the weaker coarse matches, and the closest 150 are safe. Raising the shortlist instead would avoid the trade but would make each recognition with a preference more expensive.

A character marked BothScripts has to count as preferred for either choice, which the bit test already provides. It therefore never gives up a place and may take one. When the caller passes BothScripts as the preference, there is nothing to prefer, so every template counts as included and the order depends on distance and template index alone. Keeping that condition explicit means the selection follows the same order that partial_sort gives today.

Both stages can share one selection function. Without a preference it uses nth_element, as the shortlist does now, which keeps that stage linear. With a preference it sorts all the pairs, because the trade needs to walk outward from the cut in order of distance. That is an extra sort over the templates of a near stroke count, which is probably small next to the comparisons that precede it. If there are no more pairs than places, nothing is dropped and nothing is traded.

The final list then needs one sort that puts preferred characters first and orders each group by distance, with equal distances resolved by template index. That replaces both the partial sort and the later partition, and it must follow the trade because a newcomer lands in whichever place it took. The comment that describes the old limitation becomes false and goes, and the overview at the top should mention the new rule. The benchmark asks for 10 candidates with a script and the command line passes its own limit and script, so both may see different members in their lists. The fuzz target passes BothScripts and gets what it gets today.

A test should use a small model with known scripts and a limit below the number of templates. It should pin down that a preferred character just outside the limit enters, that one beyond the permitted gap does not, and that the nearer half survives even when it belongs entirely to the other script. It should also compare limit 1 and the BothScripts preference against the plain distance order, and check that a limit larger than the model only regroups the candidates. For the shortlist, a model with more than 300 templates of a near stroke count would be needed, with strokeMatches still equal to ShortlistSize.

@@ -2,9 +2,11 @@
  * Recognition first normalises the drawing, resamples it to K points per stroke and sums it into
  * one F-value feature. Every template within StrokeCountSlack strokes is scored by squared feature
  * distance plus a stroke-count penalty. The ShortlistSize closest go to StrokeMatcher, and its
- * distance plus a tenth of the coarse score orders them. The shared recogniser and its path live
- * in function-local statics; setting a new path drops the recogniser, so the next shared() call
- * loads the new file.
+ * distance plus a tenth of the coarse score orders them. With a preferred script, the farther half
+ * of the shortlist and of the result gives up places to characters of that script that are nearly
+ * as close; the nearer half keeps its places whatever the script. The shared recogniser and its
+ * path live in function-local statics; setting a new path drops the recogniser, so the next
+ * shared() call loads the new file.
  */
 #include "handwriting/handwritingrecognizer.h"
 
@@ -24,6 +26,13 @@
 constexpr double StrokeCountWeight = 0.02;
 // Share of the coarse distance in the final ranking.
 constexpr double CoarseWeight = 0.1;
+// With a preferred script, one place in this many, taken from the far end of a selection, is open
+// to a farther character of that script.
+constexpr int PlacesPerOpenPlace = 2;
+// How much farther than the character it replaces such a character may be: in the coarse distance
+// for the shortlist, in the final distance for the result.
+constexpr double CoarseReach = 0.1;
+constexpr double FinalReach = 0.05;
 // A drawing smaller than this share of the pad is not blown up to the size of a character.
 constexpr double MinimumExtentShare = 0.05;
 
@@ -43,6 +52,78 @@
     for (const float part : sums)
         sum += part;
     return sum;
+}
+
+// A distance and the index of the template it belongs to. Pairs are ordered by distance, equal
+// distances by template index.
+using Scored = std::pair<double, int>;
+
+// The script the caller prefers, and the model that tells the scripts of a template.
+struct ScriptPreference
+{
+    const HandwritingModel& model;
+    HandwritingModel::Script script;
+
+    // BothScripts prefers nothing.
+    bool isActive() const { return script != HandwritingModel::BothScripts; }
+
+    // A character of both scripts has both bits set and always counts as preferred.
+    bool includes(const Scored& scored) const
+    {
+        return !isActive() || (model.entry(scored.second).scripts & script) != 0;
+    }
+};
+
+// Gives open places among the first `count` of the sorted pairs to preferred characters from
+// behind them. The farthest place held by another script goes to the nearest preferred character
+// outside, as long as that one is at most `reach` farther.
+void admitPreferred(std::vector<Scored>& sorted, int count, double reach,
+                    const ScriptPreference& preference)
+{
+    const int size = int(sorted.size());
+    // Of 10 places the first 5 are fixed; a single place is never open.
+    const int firstOpen = count - count / PlacesPerOpenPlace;
+    int incoming = count;
+    for (int place = count - 1; place >= firstOpen; --place) {
+        if (preference.includes(sorted[place]))
+            continue;
+        while (incoming < size && !preference.includes(sorted[incoming]))
+            ++incoming;
+        // The places still to come are nearer and the characters outside farther, so once one
+        // pair is too far apart, all later ones are.
+        if (incoming == size || sorted[incoming].first > sorted[place].first + reach)
+            break;
+        sorted[place] = sorted[incoming];
+        ++incoming;
+    }
+}
+
+// Cuts the pairs down to `count`, in no particular order: the nearest ones, except for the places
+// that admitPreferred gives away.
+void keepNearest(std::vector<Scored>& scored, int count, double reach,
+                 const ScriptPreference& preference)
+{
+    if (int(scored.size()) <= count)
+        return;
+    if (preference.isActive()) {
+        std::sort(scored.begin(), scored.end());
+        admitPreferred(scored, count, reach, preference);
+    } else {
+        // Puts the `count` smallest pairs first, unordered, in linear time.
+        std::nth_element(scored.begin(), scored.begin() + count, scored.end());
+    }
+    scored.resize(count);
+}
+
+// Preferred characters before the others, each group nearest first.
+void sortPreferredFirst(std::vector<Scored>& scored, const ScriptPreference& preference)
+{
+    std::sort(scored.begin(), scored.end(), [&preference](const Scored& a, const Scored& b) {
+        const bool aPreferred = preference.includes(a);
+        if (aPreferred != preference.includes(b))
+            return aPreferred;
+        return a < b;
+    });
 }
 
 QString& sharedModelPath()
@@ -106,8 +187,10 @@
         HandwritingFeatures::addInk(points.data() + size_t(s) * 2 * K, K, feature.data());
     HandwritingFeatures::finish(feature.data());
 
+    const ScriptPreference preference{*m_model, preferred};
+
     // Coarse stage over the templates of a near stroke count.
-    std::vector<std::pair<double, int>> coarse;
+    std::vector<Scored> coarse;
     coarse.reserve(m_model->size());
     for (int t = 0; t < m_model->size(); ++t) {
         const HandwritingModel::Entry& entry = m_model->entry(t);
@@ -122,16 +205,12 @@
     }
     w.coarseComparisons = int(coarse.size());
     w.steps += qint64(coarse.size()) * F;
-    // nth_element puts the ShortlistSize smallest pairs first, unordered, in linear time. Equal
-    // distances are ordered by template index.
-    if (int(coarse.size()) > ShortlistSize) {
-        std::nth_element(coarse.begin(), coarse.begin() + ShortlistSize, coarse.end());
-        coarse.resize(ShortlistSize);
-    }
+    // The preference counts here already: a template cut now cannot reach the result.
+    keepNearest(coarse, ShortlistSize, CoarseReach, preference);
 
     // Stroke by stroke over the shortlist.
     m_matcher.setInput(points, n);
-    std::vector<std::pair<double, int>> ranked;
+    std::vector<Scored> ranked;
     ranked.reserve(coarse.size());
     for (const auto& [coarseDistance, t] : coarse) {
         const double fine = m_matcher.distance(*m_model, m_model->entry(t), &w.steps);
@@ -139,22 +218,14 @@
         ranked.emplace_back(fine + CoarseWeight * coarseDistance, t);
     }
     w.strokeMatches = int(ranked.size());
-    const int count = std::min(limit, int(ranked.size()));
-    std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end());
-    ranked.resize(count);
+    keepNearest(ranked, limit, FinalReach, preference);
+    sortPreferredFirst(ranked, preference);
 
     QVector<Candidate> result;
-    result.reserve(count);
+    result.reserve(int(ranked.size()));
     for (const auto& [distance, t] : ranked) {
         const HandwritingModel::Entry& entry = m_model->entry(t);
         result.append(Candidate{entry.character, distance, entry.scripts});
-    }
-    // Only the `limit` best are reordered, so a preferred-script character beyond them is not
-    // brought in. BothScripts has both bits set and always counts as preferred.
-    if (preferred != HandwritingModel::BothScripts) {
-        std::stable_partition(result.begin(), result.end(), [preferred](const Candidate& c) {
-            return (c.scripts & preferred) != 0;
-        });
     }
     return result;
 }
